When the X server refuses to make a pixmap of the library's shared image, for lack of memory for instance, i_shared_pixmap still returns an id, and the X error can end the program. A refusal should give None instead, so that the window is drawn without the shared pixmap. The refused segment should then count as not shareable, so that the picture is not remade at each redraw.

i_shared_pixmap checks i_shared_segment and then returns whatever XShmCreatePixmap gives. That call only queues a request and hands back an id chosen on the client side, so the return value says nothing about whether the server made the pixmap. If the server answers with BadAlloc or BadAccess, the error arrives later and goes to the X error handler in force, and Xlib's default handler exits the process. The header promises None where the X server cannot, but this refusal is not covered. The checks in i_shared_segment, on the image's layout and on server_shares_pixmaps, show that the server supports such pixmaps in general, not that it accepts this one.

The answer has to be known before the function returns, so I put a temporary error handler around the request, call XSync, and restore the previous handler. The handler claims only errors on _xwin.display whose serial is at or after the one XNextRequest gave just before. Everything else goes to the previous handler, so a late error from an earlier request is not mistaken for a refusal. An XSync before the request would also separate the two, but it costs a second round trip, and the serial already does the job. The error handler belongs to the whole process, but the header requires the library's X lock to be held here, which keeps the library's other requests out of that interval.

Returning None is not enough on its own. The caller stores 0 as render.segment when it gets no pixmap, and later compares that with i_shared_segment(). If i_shared_segment still returned the segment's id, the two would differ at each redraw and the picture would be made again each time, with another refusal. So the handler records the refused segment, and i_shared_segment returns 0 for it. A new image attached under another segment id is tried afresh, which is right, since the shortage may have passed or the new image may be smaller.

Suppose shm.shmseg is 0x1a00005 and the server answers BadAlloc. Today the caller receives an id such as 0x1a00009 that names no pixmap, and the error goes to the handler in force. With the change it receives None, and i_shared_segment() then gives 0, equal to the stored render.segment. If the server accepts, the caller still gets the pixmap's id and the segment is still 0x1a00005. The refused id must not be passed to XFreePixmap, because the server has no such pixmap.

The price is one round trip for each pixmap made. XSync with False keeps events, but it may move them into Xlib's queue, so it still has to be checked that the input thread, which sleeps on the connection, looks at that queue too. A test should force a refusal and pin down three things: None is returned, i_shared_segment gives 0 until the segment changes, and the previous error handler is back in place. It should also check that an error from an earlier request still reaches that previous handler.

@@ -20,6 +20,21 @@
         asked = d;
     }
     return shares;
+}
+
+// The segment the server last refused to make a pixmap of, as when it is short
+// of memory: not asked for again, or each redraw would ask.
+static ShmSeg refused_segment;
+
+// The X error handler while a pixmap is asked for: the refusal is noted here,
+// as Xlib's own handler would end the program. The errors of earlier requests
+// and of other connections go on to the handler that was in force.
+static unsigned long pixmap_request;
+static XErrorHandler other_errors;
+static int on_pixmap_error(Display *d, XErrorEvent *e) {
+    if (d != _xwin.display || e->serial < pixmap_request) return other_errors(d, e);
+    refused_segment = _xwin.shminfo.shmseg;
+    return 0;
 }
 
 // The library attaches its image's memory for the server to read alone, and
@@ -62,7 +77,8 @@
     // padding: the image must have the same lines to be its memory.
     if (_xwin.display && im && _xwin.use_shm && shm.shmid >= 0 && !shm.readOnly &&
         im->bits_per_pixel == 32 && im->bytes_per_line == im->width * 4 &&
-        im->depth == _xwin.window_depth && server_shares_pixmaps(_xwin.display))
+        im->depth == _xwin.window_depth && shm.shmseg != refused_segment &&
+        server_shares_pixmaps(_xwin.display))
         return shm.shmseg;
 #endif
     return 0;
@@ -71,9 +87,18 @@
 Pixmap i_shared_pixmap(Window window) {
 #ifdef ALLEGRO_XWINDOWS_WITH_SHM
     XImage *im = _xwin.ximage;
-    if (!i_shared_segment()) return None;
-    return XShmCreatePixmap(_xwin.display, window, im->data, &_xwin.shminfo, im->width, im->height,
-                            im->depth);
+    const ShmSeg segment = i_shared_segment();
+    if (!segment) return None;
+    // The call gives an id whether or not the server makes the pixmap: only
+    // its answer tells, so it is waited for.
+    Display *d = _xwin.display;
+    pixmap_request = XNextRequest(d);
+    other_errors = XSetErrorHandler(on_pixmap_error);
+    Pixmap pixmap = XShmCreatePixmap(d, window, im->data, &_xwin.shminfo, im->width, im->height,
+                                     im->depth);
+    XSync(d, False);
+    XSetErrorHandler(other_errors);
+    return segment == refused_segment ? None : pixmap;
 #else
     (void)window;
     return None;
